The expected pictures that BitmapCases() reads must be binary P6 files whose header holds one comment, the tolerance line. They cannot be typed or reviewed as text, and the header has no room to say why a tolerance was chosen. Let an expectation also be a plain text P3 file, still with the .ppm ending, 255 as maximum and the tolerance line straight after the magic. In both forms, allow further comments ahead of the width, height and maximum, and in P3 also around the samples. A P3 file whose sample count is wrong, or with a sample outside 0 to 255, must fail its case. Existing P6 expectations must read as before.

ReadPpm accepts one shape of file. It extracts the magic, the tokens "#" and "tolerance", the tolerance, the width, the height and the maximum in a single chain. It returns false unless the magic is "P6", the word is "tolerance" and the maximum is 255. That suits files written by a generator, but a 2 x 2 expectation that somebody wants to type by hand or read in a review has to be 12 raw bytes after a text header. The PPM family already has a plain variant for this, P3, where the same samples are decimal numbers.

The second limitation is in the same chain. Once the tolerance is read, the next extraction goes straight into test->width. If a second comment line follows, the stream finds "#" where it needs a number, and the whole expectation is refused. So a file can say that its tolerance is 2, but it cannot say why, and a hand-written expectation is where such a remark is most useful.

Two inputs show the difference. Take a P3 file with the line "# tolerance 0", the size 1 1, the maximum 255 and the samples 16 32 48. Today the magic comparison fails, ReadPpm returns false, and BitmapCases sets the width to -1, so the case fails whatever the decoder does. With P3 support, the single expected pixel is 0x102030. Next, take a P6 file with "# tolerance 2", then a line "# channels are rounded", then 2 2 and 255. Today the width extraction fails on the "#". Afterwards the remark is skipped, and both width and height are 2.

For comments, I write SkipComments with the signature of a stream manipulator, so it fits between the extractions of the existing chain. The alternative is a separate function that returns the next int, but ReadPpm extracts directly into the members of BitmapCase, and I prefer to keep that. The tolerance line keeps its fixed place after the magic. Searching for it among other comments would need a rule for a file with two such lines, and I see no benefit in that.

SkipComments must not run after the maximum in a P6 file. There, one white space byte ends the header and the pixels begin, so a first red sample of 0x23 would look like "#" and pixel data would be swallowed as a comment. The header chain therefore ends at the maximum, and the offset is still tellg plus one. In a P3 file the samples are text, so ReadPlainSamples can skip comments before each number and after the last one.

ReadPlainSamples is deliberately stricter than the binary check. The P6 branch only requires at least count * 3 bytes after the header, and I leave that alone because existing files may depend on it. Numbers typed by hand are easily miscounted, and one extra number in an early row shifts every later pixel. So for a 2 x 2 picture, 11 numbers fail and 13 fail too. A sample of 256 or -1 is refused instead of being cut down to a byte, and something like 1.5 fails because the "." is left for the next extraction or for the final end-of-input check.

Both forms end in the same loop. The samples pointer refers either to the typed numbers or to the bytes after the header, and the packing into test->expected is shared, so the two forms cannot disagree about channel order. The loop still starts only after the samples have passed their check, so a refused file leaves no partial pixels in expected. BitmapCases needs no new logic: a false result already becomes a width of -1, and only its comment should mention the plain form.

One consumer needs care before any file in data/bmp becomes P3. The picture files test loads the .ppm beside each bitmap through ReadBytes and works on the raw bytes, so it probably assumes the binary layout. That has to be checked first. Supporting P3 here does not affect that test as long as the stored files stay as they are.

ReadPpm has internal linkage, so tests should exercise it through BitmapCases with small pictures. They should pin down that a P3 expectation gives the same pixels as its P6 twin, that a remark before the size is accepted in both forms, and that a P6 picture whose first byte is 0x23 keeps that pixel. For P3, a missing sample, an extra sample and a sample of 256 should each give a width of -1.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 // With the error_code overload, a missing folder yields an empty list instead of throwing. Sorting
@@ -27,23 +29,49 @@
 
 namespace {
 
-// A binary PPM as the generator writes it: "P6", a "# tolerance N" line, size, 255.
+// Skips white space and "#" comments, which run to the end of their line. It has the form of a
+// stream manipulator, so it can stand between two numbers of one read.
+std::istream &SkipComments(std::istream &in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The samples of a plain PPM: decimal numbers from 0 to 255. Numbers typed by hand are easily
+// miscounted, so one too many is refused just like one too few.
+bool ReadPlainSamples(std::istream &in, std::size_t count, std::vector<std::uint8_t> *samples) {
+    while (samples->size() < count) {
+        int sample = -1;
+        in >> SkipComments >> sample;
+        if (!in || sample < 0 || sample > 255) return false;
+        samples->push_back(static_cast<std::uint8_t>(sample));
+    }
+    return SkipComments(in).peek() == std::istream::traits_type::eof();
+}
+
+// A PPM, either binary as the generator writes it ("P6") or plain text as a person types it ("P3").
+// After the magic come a "# tolerance N" line, size, 255.
 bool ReadPpm(const std::string &path, BitmapCase *test) {
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     std::istringstream header(std::string(bytes.begin(), bytes.end()));
     std::string magic, hash, word;
     int maximum = 0;
-    // The comment line is read as two tokens, "#" and "tolerance", before the number.
-    header >> magic >> hash >> word >> test->tolerance >> test->width >> test->height >> maximum;
-    if (!header || magic != "P6" || word != "tolerance" || maximum != 255) return false;
-    // After 255, tellg points at the single whitespace byte that ends the header, and the +1 skips
-    // it.
+    // The tolerance line is read as two tokens, "#" and "tolerance", before the number. No comment
+    // is skipped after the maximum, because a binary pixel byte there may equal '#'.
+    header >> magic >> hash >> word >> test->tolerance;
+    header >> SkipComments >> test->width >> SkipComments >> test->height >> SkipComments >> maximum;
+    const bool plain = magic == "P3";
+    if (!header || (magic != "P6" && !plain) || word != "tolerance" || maximum != 255) return false;
+    // In a binary PPM, tellg now points at the single whitespace byte that ends the header, and the
+    // +1 skips it.
     const std::size_t at = static_cast<std::size_t>(header.tellg()) + 1;
     const std::size_t count = static_cast<std::size_t>(test->width) * test->height;
-    // Each pixel needs 3 bytes, so a 2 x 2 image needs 12 bytes after the header.
-    if (bytes.size() < at + count * 3) return false;
+    // Each pixel needs 3 samples, so a 2 x 2 image needs 12 bytes after a binary header, or 12
+    // numbers after a plain one.
+    std::vector<std::uint8_t> typed;
+    if (plain ? !ReadPlainSamples(header, count * 3, &typed) : bytes.size() < at + count * 3) return false;
+    const std::uint8_t *samples = plain ? typed.data() : bytes.data() + at;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t *p = bytes.data() + at + i * 3;
+        const std::uint8_t *p = samples + i * 3;
         test->expected.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     }
     return true;
@@ -59,7 +87,8 @@
         test.path = path;
         const std::string ppm = path.substr(0, path.size() - 4) + ".ppm";
         test.sound = std::filesystem::exists(ppm);
-        // A width of -1 can never equal a decoded width, so the case fails.
+        // ReadPpm refuses a damaged expectation, for example a plain one with a sample missing. A
+        // width of -1 can never equal a decoded width, so the case fails.
         if (test.sound && !ReadPpm(ppm, &test)) test.width = -1; // an unreadable expectation fails the case
         cases.push_back(test);
     }
